Rings that touch each other are nested by chance today. When a ring's first point lies on another ring's outline, the side of the shape it touches decides whether it counts as inside. A hole starting on its parent's right edge is filled in, and a separate shape touching from the left becomes a hole and probably gets no cap. A touching ring should be nested by where it lies apart from the contact, allowing for rounding. Rings that coincide along the whole outline, and rings whose first point is clear of other outlines, should nest as they do now.

`nestRings` decides everything about a ring from one point, `rings.rings[r].front()`. For every other ring that `boxes.near` returns, it calls `ringContains` with that point, and each positive answer adds one to `depth`. An odd depth means a hole, and the parent is the deepest container. This works as long as the first point is clearly inside or outside the other ring. It does not work when the point lies on the other ring's outline, because a crossing test has no meaningful answer there.

The bias comes from the strict `pt.x < ...` comparison in `ringContains`. A point on a left edge does not cross that edge but does cross the right one, so it counts as inside. A point on a right edge crosses neither, so it counts as outside. `mayContain` adds a similar bias in y: it rejects `pt.y >= b.y1`, so a ring starting on the other ring's largest y never reaches the crossing test at all.

Take a square with corners (0,0), (100,0), (100,100), (0,100), and a triangular hole (100,50), (60,40), (60,60). The first point is on the right edge, `ringContains` returns false, and the hole gets depth 0, so it is treated as a second filled region on top of the square. Now take the triangle (0,50), (-40,40), (-40,60), which only touches the square from the left. Its first point is on the left edge, the test returns true, and it gets depth 1 with the square as its parent. It has no area inside the square, yet it is handled as a hole.

Making the comparison inclusive in `ringContains` would only move the problem to the opposite edge. The contact point carries no information about which side the ring is on, so I need a different point of the same ring. I therefore pick the probe per pair of rings: the first point of `r` that is not on the outline of `q`. When the ring's first point is already clear of `q`, the probe is that first point, so the nesting test gets the same input as now and such outlines keep their depths.

With that rule, the hole in the first example is probed at (60,40). That point is inside the square, so the depth becomes 1 and the parent is the square. The triangle in the second example is probed at (-40,40), which crosses both vertical edges, so it is outside and keeps depth 0 as a filled region of its own.

Corners alone are not enough. A diamond whose four corners sit on the midpoints of a square's edges has no corner off the outline, although it is clearly inside. So after the corners I try the midpoints of the ring's own edges, which for the diamond lie strictly within the square. If those are all on the outline too, the two rings coincide as far as this test can tell, and I fall back to `r.front()`. That gives coincident rings the answer they get today.

The on-outline test needs a tolerance. A point placed on a slanted edge, or the midpoint of one, is rarely exact in doubles, and an exact comparison would let rounding pick the side again. The file already uses 1e-9 relative plus 1e-9 absolute in `xMargin`, so I keep that scale. For a point with coordinates around 100 this is about 1e-7 pixels, far below anything drawn on purpose. The cross product is compared with the margin times the sum of the edge's absolute extents, which bounds the distance from the edge's line by a small multiple of the margin.

The box filter has to follow. It must pass every ring whose outline the first point may lie on, including at the lowest and highest rows, so `mayContain` gets the margin in y as well as x, and the grid in `RingBoxes` files each box over the same widened range. This only lets more candidates through. For a candidate outside the rows, or exactly on the row `y1`, the crossing test still returns false, so the wider filter by itself changes no depth.

The cost is one more pass over each candidate ring's edges, the same order as the crossing test that follows. The quadratic case needs two rings that share most of their points, which should be rare. Where nesting does change, the triangles change, and so does the hash from `extrudeRings`, which is intended because the old slab was wrong. `ringSetHash` covers only the ring starts and points, so it stays the same. Whether a saved bake keyed on it should be renewed for such an outline still has to be checked.

A test should pin down the first example by cap area, 10000 minus 400, so 9600, and the second as 10000 plus 400. Rotating the touching ring's starting point should leave both areas unchanged. I would add the diamond in the square, and a hole whose first point is on the square's y = 100 edge, which covers the box filter. A pair of identical rings should keep the triangles it gives today.

@@ -125,14 +125,19 @@
   return b;
 }
 
-// False only where the crossing test below must answer false: outside the ring's rows, or
-// left or right of its columns by more than rounding (a point left of a closed ring crosses
-// it an even number of times).
-double xMargin(const Box& b) { return 1e-9 * (std::max(std::abs(b.x0), std::abs(b.x1)) + 1); }
-
+// A distance far above the rounding of coordinates up to `reach`, and far below a pixel.
+double roundingMargin(double reach) { return 1e-9 * (reach + 1); }
+
+double boxMargin(const Box& b) {
+  return roundingMargin(std::max({std::abs(b.x0), std::abs(b.y0), std::abs(b.x1), std::abs(b.y1)}));
+}
+
+// False only for a point beyond the ring's rows or columns by more than rounding: there the
+// crossing test below must answer false (a point left of a closed ring crosses it an even
+// number of times), and the point cannot lie on the ring's outline either.
 bool mayContain(const Box& b, const V2& pt) {
-  if (pt.y < b.y0 || pt.y >= b.y1) return false;
-  return pt.x >= b.x0 - xMargin(b) && pt.x <= b.x1 + xMargin(b);
+  const double margin = boxMargin(b);
+  return pt.y >= b.y0 - margin && pt.y <= b.y1 + margin && pt.x >= b.x0 - margin && pt.x <= b.x1 + margin;
 }
 
 // The rings' boxes filed in a coarse grid, so that a point meets only the rings that may
@@ -146,11 +151,14 @@
       all_ = {std::min(all_.x0, b.x0), std::min(all_.y0, b.y0), std::max(all_.x1, b.x1), std::max(all_.y1, b.y1)};
     side_ = std::clamp(int(std::sqrt(double(boxes_.size()))), 1, 64);
     cells_.resize(std::size_t(side_) * std::size_t(side_));
-    for (std::size_t q = 0; q < boxes_.size(); ++q)
-      for (int r = cell(boxes_[q].y0, all_.y0, all_.y1); r <= cell(boxes_[q].y1, all_.y0, all_.y1); ++r)
-        for (int c = cell(boxes_[q].x0 - xMargin(boxes_[q]), all_.x0, all_.x1);
-             c <= cell(boxes_[q].x1 + xMargin(boxes_[q]), all_.x0, all_.x1); ++c)
+    for (std::size_t q = 0; q < boxes_.size(); ++q) {
+      const Box& b = boxes_[q];
+      const double margin = boxMargin(b);
+      const int r1 = cell(b.y1 + margin, all_.y0, all_.y1), c1 = cell(b.x1 + margin, all_.x0, all_.x1);
+      for (int r = cell(b.y0 - margin, all_.y0, all_.y1); r <= r1; ++r)
+        for (int c = cell(b.x0 - margin, all_.x0, all_.x1); c <= c1; ++c)
           cells_[std::size_t(r * side_ + c)].push_back(q);
+    }
   }
   // The rings, in ring order, whose boxes may hold the point.
   void near(const V2& pt, std::vector<std::size_t>& out) const {
@@ -171,7 +179,8 @@
   std::vector<std::vector<std::size_t>> cells_;
 };
 
-// Crossing test of the point against the ring's edges; odd crossings mean inside.
+// Crossing test of the point against the ring's edges; odd crossings mean inside. For a point
+// on an edge the answer depends on the edge's side of the ring (see nestingPoint).
 bool ringContains(const Ring& q, const V2& pt) {
   bool inside = false;
   const std::size_t m = q.size();
@@ -183,7 +192,38 @@
   return inside;
 }
 
-// Even-odd nesting: depth = the number of rings containing a ring's first point; odd depth is
+// Whether the point lies on one of the ring's edges, up to rounding.
+bool onOutline(const Ring& q, const V2& pt) {
+  const double margin = roundingMargin(std::max(std::abs(pt.x), std::abs(pt.y)));
+  const std::size_t m = q.size();
+  for (std::size_t k = 0; k < m; ++k) {
+    const V2& p = q[k == 0 ? m - 1 : k - 1];
+    const V2& c = q[k];
+    if (pt.x < std::min(p.x, c.x) - margin || pt.x > std::max(p.x, c.x) + margin ||
+        pt.y < std::min(p.y, c.y) - margin || pt.y > std::max(p.y, c.y) + margin)
+      continue;
+    const double dx = c.x - p.x, dy = c.y - p.y;
+    if (std::abs(dx * (pt.y - p.y) - dy * (pt.x - p.x)) <= margin * (std::abs(dx) + std::abs(dy))) return true;
+  }
+  return false;
+}
+
+// The point of ring `r` that tells whether ring `q` contains it: the first one off q's outline,
+// else the first middle of an edge off it (a ring may touch q with all its corners). Rings
+// that coincide have neither and are told by r's first point.
+V2 nestingPoint(const Ring& r, const Ring& q) {
+  for (const V2& v : r)
+    if (!onOutline(q, v)) return v;
+  for (std::size_t k = 0; k < r.size(); ++k) {
+    const V2& a = r[k];
+    const V2& b = r[(k + 1) % r.size()];
+    const V2 middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    if (!onOutline(q, middle)) return middle;
+  }
+  return r.front();
+}
+
+// Even-odd nesting: depth = the number of rings containing a ring's nesting point; odd depth is
 // a hole, whose parent is the deepest ring containing it (the lowest index on ties).
 struct Nesting {
   std::vector<int> depth;
@@ -201,7 +241,7 @@
   for (std::size_t r = 0; r < count; ++r) {
     boxes.near(rings.rings[r].front(), near);
     for (std::size_t q : near)
-      if (q != r && ringContains(rings.rings[q], rings.rings[r].front())) {
+      if (q != r && ringContains(rings.rings[q], nestingPoint(rings.rings[r], rings.rings[q]))) {
         ++out.depth[r];
         containers[r].push_back(q);
       }
